The exclusion matcher ExcludesName has no checks next to those for WildcardMatch and MatchesMask, so a mistake in it could leave files in or out unnoticed. Add cases showing that a folder name excludes that folder at the top or deeper down, with its contents, that merely similar names stay, and that two-part and wildcard masks work at depth. Matching behaviour must not change.

The opening comment says that two matchers are checked, and it describes WildcardMatch and MatchesMask. The header, support/wildcard_mask.h, declares a third one, ExcludesName, which decides whether an exclusion mask leaves an archived name out. It has its own rule: the mask is matched against the name and against every tail of the name that starts after a folder separator. Nothing here checks that rule, and the existing MatchesMask cases would not necessarily notice if it broke.

The risk is easiest to see with the mask "build" and the name "src\\build\\a.obj". At present no check covers that pair, so an ExcludesName that tried only the full name could return false and these tests would still pass. With the new table the expected result is true, because the tail "build\\a.obj" lies in a folder called "build". In the other direction, "build" against "src\\rebuild\\a.obj" must give false. A tail may start only after a backslash, so "build\\a.obj" cut out of the middle of "rebuild" does not count.

I want a separate test with its own table of mask, name and expected result. Adding rows to the MatchesMask table would not work, since its loop calls MatchesMask, and the two functions answer different questions. A table also keeps each case to one line, and streaming the mask and the name into the failure message identifies the row that fails. The function itself needs no change, because its contract is already written down.

The rows fall into three groups. The first uses "build" as the folder itself and as a parent, both at the top level and below other folders, and then the near misses "builder", "rebuild" and "build.txt". The second uses the two-part mask "src\\build": it must exclude "lib\\src\\build\\a.obj" through a tail, but not "src\\lib\\build\\a.obj", where another folder stands between the two parts. The third uses "*.obj", which excludes "a.obj" and "src\\build\\a.obj" but keeps "src\\build\\a.cpp". The last of these names shares its folder with an excluded file, so it shows that the extension decides the result.

I leave some inputs out on purpose. The header does not say whether ExcludesName ignores letter case, and it does not say what an empty mask or the "__vnk_" prefix means for exclusion. A row for any of these would turn a guess into a requirement, so the implementation has to be checked before they are pinned down. The opening comment also has to change, because a count of two matchers would be wrong once ExcludesName is covered. It should say in one sentence what the third matcher does, in the same way as it does for the others.

@@ -1,7 +1,7 @@
 /*
- * Checks two matchers from tables. WildcardMatch matches a pattern against one name, with a flag
+ * Checks three matchers from tables. WildcardMatch matches a pattern against one name, with a flag
  * for case. MatchesMask matches a selection mask against an archive path whose parts are split by
- * backslashes.
+ * backslashes. ExcludesName matches an exclusion mask against such a path, at any depth.
  */
 #include "support/wildcard_mask.h"
 
@@ -78,5 +78,34 @@
   }
 }
 
+// An exclusion mask is tried against the name and against every tail of it that starts after a
+// backslash. So "build" leaves out a folder of that name at any depth, with everything in it, but
+// not "builder" or "rebuild". The parts of "src\\build" must stand next to each other.
+TEST(ExcludesName, ExclusionTable) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"build", "build", true},
+      {"build", "build\\a.obj", true},
+      {"build", "src\\build", true},
+      {"build", "src\\build\\a.obj", true},
+      {"build", "src\\lib\\build\\sub\\a.obj", true},
+      {"build", "builder\\a.obj", false},
+      {"build", "src\\rebuild\\a.obj", false},
+      {"build", "src\\build.txt", false},
+      {"src\\build", "src\\build\\a.obj", true},
+      {"src\\build", "lib\\src\\build\\a.obj", true},
+      {"src\\build", "src\\lib\\build\\a.obj", false},
+      {"*.obj", "a.obj", true},
+      {"*.obj", "src\\build\\a.obj", true},
+      {"*.obj", "src\\build\\a.cpp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExcludesName(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vnk
